When a coordinate file is written as lines of fields, cell text goes out exactly as the table holds it. A point name containing a comma adds a field and moves the coordinates after it one place along. A carriage return or line feed in a cell splits its row over two lines. Either way the file no longer says what the table says.

Each row should stay one line, and a comma inside any field before the last should not shift the fields after it. Write each such character as one space. Raw lines must keep their commas, and other cell text should stay the same.

The line format has two structural marks: a comma between fields, and CR LF at the end of a line. The present write loop in `buildLines` puts both in itself, then copies each cell between them with `std::memcpy`. Nothing looks at what the cell contains. If a cell holds one of those marks as ordinary text, the finished line gives no way to tell the cell's character from the writer's own.

The simplest failing input is a row with number P1, name "A,B" and the values 100.5, 200.25 and 3, written in `kTableOrder`. The present lines give "P1,A,B,100.5,200.25,3" and CR LF. That is six fields where the layout has five, so anything that counts fields finds "B" where the first coordinate belongs and 100.5 where the second belongs. This is worse than a spoiled name, because the position of the point changes without any error.

The second failing input is the same row with the name "A", CR, LF, "B". The present loop writes "P1,A" as one line and "B,100.5,200.25,3" as the next. One point becomes two damaged ones, and every later row sits one line further down than its row number suggests.

Such text can plausibly get into the table. `setCell` and `append` accept any string, and a name is free text that a user may type or paste. The model may clean its input somewhere, and that still has to be checked, but the writer is the code that gives commas and line ends their meaning. It should therefore be the code that keeps cell text from being mistaken for them.

Quoting the field, as many CSV tools do, is the obvious alternative. I reject it because the formats here are plain fields cut at commas, and the reader is described in the same terms. A quoted name would probably come back with its quotes on and still be cut at the comma. Refusing to save is also too harsh, since one odd name would then block a whole survey from being written.

So I replace the character, and a space is the right substitute. It keeps the two halves of a name apart, as the comma or line break did, and it has no meaning in the line format. A full-width comma would look closer to the source, but it takes several bytes in GB18030. It could therefore change the byte-order mark decision, and it would put a non-ASCII character into files that are pure ASCII today.

Replacing one unit by one unit also suits how `buildLines` works. It measures the text first, resizes the string to exactly that length, and then writes through a raw pointer. Dropping characters would force the measuring pass to inspect every character too, and any disagreement between the two passes would leave stray units at the end or write past it. With a one-for-one replacement, `size()` of the cell is still the right measure. A CR LF pair inside a cell becomes two spaces, which I accept for that reason.

The last field needs a different rule for commas. No field follows it, so a comma there cannot push a coordinate out of place. This matters most for `kRawLine`, where the whole line is a single field in column 0 and its commas are the content of the file. Replacing them would destroy every raw line that holds fields. Treating a comma as structural only before the last field covers both cases without a special flag for raw lines. The cost is that a height typed with a comma still goes out with it, which is what happens today.

Line breaks have no such exception. A CR or LF ends the line wherever it stands, so it is replaced in the last field and in raw lines as well. I treat a lone CR and a lone LF alike, because some programs that open these files end a line at either one.

For the first example the new lines give "P1,A B,100.5,200.25,3" and CR LF. That is 23 units, the same as before: 17 for the cells, 4 for the commas and 2 for the line end. For the second example they give "P1,A", two spaces, "B,100.5,200.25,3" on one line. A raw line "a,b,c" comes out as "a,b,c", and a row without any of these characters produces the same text as now.

The byte-order mark scan needs a decision, because it passes the table's cells to `mark.add` rather than the text that is finally written. CR, LF and comma are each one ASCII byte in GB18030 and never occur inside a longer sequence, and a space is one ASCII byte too. Whether the bytes also form valid UTF-8 is therefore the same before and after the replacement. I leave the scan on the original cells and say why in a comment, so that nobody later picks a non-ASCII substitute without thinking of it.

The expression that finds field k in a row's cells, with its nested casts, appears in the measuring loop, the writing loop and the scan. All three have to mean the same cell, so I give `LineLayout` a `field` function for it. I also put the length of a line next to the code that writes a line, as `lineLength` and `putLine`, since one is only correct as long as it matches the other. `buildLines` then just sums the first and calls the second for each row.

For the copy itself, `std::replace_copy_if` from the already included `<algorithm>` does the replacement and returns the position after the cell. It looks at each character once, which is a little more work than `std::memcpy`, but there is no second pass over the output and no extra allocation. An empty cell is simply an empty range, so it needs no check of its own.

Tests should pin down a name with a comma, a name with CR LF, and one each with a lone CR and a lone LF, and compare the whole text of the line. A line break in the height should be covered, along with a comma there that stays. A raw line with several commas must come out unchanged. It is also worth comparing the built text, encoded and followed by the final CR LF, with the written file for a table that contains these characters, so that both ways of producing the file keep agreeing.

@@ -6,23 +6,69 @@
 #include "core/CoordinateTableModel.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 constexpr QChar kSeparator(u',');
+// Written in place of a character of a cell that would be read as the end of its field or line. It is
+// one ASCII unit, as each character it replaces is: the cell keeps its length, and whether the file
+// needs a byte-order mark does not depend on the replacement.
+constexpr QChar kReplacement(u' ');
 constexpr char16_t kLineEnd[] = u"\r\n";
 constexpr qsizetype kLineEndLength = 2;
 // A file is made in pieces of this many rows, some hundred kilobytes each: pieces of that size are
 // made and let go again without leaving the memory they took scattered.
 constexpr int kPieceRows = 4096;
 
+// The cells of one table row, as CoordinateTableModel::cellViews gives them.
+using Cells = std::array<QStringView, CoordinateTableModel::kColumnCount>;
+
 // Which table column each field of a line comes from.
 struct LineLayout {
     std::array<int, 6> columns{};
     int fieldCount = 0;
+
+    // The cell that field k of a row's line comes from.
+    QStringView field(const Cells &cells, int k) const
+    {
+        return cells[static_cast<size_t>(columns[static_cast<size_t>(k)])];
+    }
 };
+
+// The units putLine writes for a row: its fields, the commas between them and CR LF.
+qsizetype lineLength(const Cells &cells, const LineLayout &layout)
+{
+    qsizetype length = layout.fieldCount - 1 + kLineEndLength;
+    for (int k = 0; k < layout.fieldCount; ++k)
+        length += layout.field(cells, k).size();
+    return length;
+}
+
+// Writes a cell as one field and returns the place after it. A CR or LF in the cell would split the
+// row over two lines, and a comma would shift the fields after it: each is replaced. The last field
+// has none after it and keeps its commas.
+QChar *putField(QChar *out, QStringView cell, bool last)
+{
+    const auto isStructural = [last](QChar c) {
+        return c == u'\r' || c == u'\n' || (!last && c == kSeparator);
+    };
+    return std::replace_copy_if(cell.begin(), cell.end(), out, isStructural, kReplacement);
+}
+
+// Writes the line of a row and returns the place after it.
+QChar *putLine(QChar *out, const Cells &cells, const LineLayout &layout)
+{
+    for (int k = 0; k < layout.fieldCount; ++k) {
+        if (k > 0)
+            *out++ = kSeparator;
+        out = putField(out, layout.field(cells, k), k == layout.fieldCount - 1);
+    }
+    std::memcpy(static_cast<void *>(out), kLineEnd, kLineEndLength * sizeof(QChar));
+    return out + kLineEndLength;
+}
 
 LineLayout lineLayoutOf(const CoordinateFileLayout &layout, bool nez)
 {
@@ -56,41 +102,28 @@
 
 // The table's third, fourth and fifth columns in the order shown, after number and name.
 constexpr LineLayout kTableOrder{{1, 2, 3, 4, 5}, 5};
-// A raw line is held as the row's only text, in column 0.
+// A raw line is held as the row's only text, in column 0. Being the last field of its line, it keeps
+// its commas.
 constexpr LineLayout kRawLine{{0}, 1};
 
 // One line per row of first..last: the cells of the layout's columns joined by commas, then CR LF.
+// Characters of a cell that would break this form are replaced one for one (putField).
 // The text is measured first and written in one allocation with spare units left over, so that the
 // caller can append the file's final CR LF in place.
 QString buildLines(const CoordinateTableModel &table, const LineLayout &layout, int first, int last,
                    qsizetype spare)
 {
     qsizetype length = 0;
-    for (int row = first; row <= last; ++row) {
-        const auto cells = table.cellViews(row);
-        length += layout.fieldCount - 1 + kLineEndLength;
-        for (int k = 0; k < layout.fieldCount; ++k)
-            length += cells[static_cast<size_t>(layout.columns[static_cast<size_t>(k)])].size();
-    }
+    for (int row = first; row <= last; ++row)
+        length += lineLength(table.cellViews(row), layout);
     QString text;
     if (length == 0)
         return text;
     text.reserve(length + spare);
     text.resize(length);
     QChar *out = text.data();
-    for (int row = first; row <= last; ++row) {
-        const auto cells = table.cellViews(row);
-        for (int k = 0; k < layout.fieldCount; ++k) {
-            if (k > 0)
-                *out++ = kSeparator;
-            const QStringView cell = cells[static_cast<size_t>(layout.columns[static_cast<size_t>(k)])];
-            std::memcpy(static_cast<void *>(out), cell.data(),
-                        static_cast<size_t>(cell.size()) * sizeof(QChar));
-            out += cell.size();
-        }
-        std::memcpy(static_cast<void *>(out), kLineEnd, kLineEndLength * sizeof(QChar));
-        out += kLineEndLength;
-    }
+    for (int row = first; row <= last; ++row)
+        out = putLine(out, table.cellViews(row), layout);
     return text;
 }
 
@@ -106,11 +139,10 @@
     Gb18030ByteOrderMark mark;
     for (int row = 1; row <= rows; ++row) {
         const auto cells = table.cellViews(row);
-        const auto told = [&](int k) {
-            return mark.add(cells[static_cast<size_t>(layout.columns[size_t(k)])]);
-        };
+        // The cells are told as the table holds them: putField replaces ASCII by ASCII, which leaves
+        // the answer the same.
         int k = 0;
-        while (k < layout.fieldCount && told(k))
+        while (k < layout.fieldCount && mark.add(layout.field(cells, k)))
             ++k;
         if (k < layout.fieldCount)
             break;
